When the file holds a committed import's marker, `KeySwitch::finishPending` stores whatever text the matching pending entry carries as its key. If that text is damaged, for example cut short, it replaces the vault's working key with one that no password can match. An entry whose key is not the base64 of 32 bytes should be discarded like any other malformed entry, leaving the stored salt and key alone. `markPending` should likewise refuse a key that is not 32 bytes with `std::invalid_argument`. Neither that key nor a salt that cannot be serialised should leave a marker or pending entry behind.

`finishPending` settles an interrupted switch by comparing the token in the pending entry with the token in the marker table. Before it compares, it checks that the entry is a JSON object and that `token`, `salt` and `key` are strings. That check concerns types only. Once the tokens match, the `key` string goes straight into `kDerivedKey`, whatever it contains.

The key store lies outside SQLite, so the transaction gives no protection to the text held there. An entry can still parse as JSON, with three string fields, while its key has lost characters or been replaced by something else. The present code already treats a field of the wrong type as a reason to discard the entry. A key of the right type with impossible content is the same kind of damage, but it gets through.

The consequence is worse than a failed switch, because the two `keys_.write` calls overwrite the old salt and the old key. Field encryption and decryption work with 32-byte AES-256 keys, and the key derived from a password has that length too. A stored text that decodes to anything else can therefore probably never match a password, old or new. The vault had a key that could at least be verified, and after the open it has none.

Take an entry with token `t1`, salt `s2` and key `bm90IGEga2V5`, and a marker row that also holds `t1`. Under the present lines `wellFormed` is true and the tokens are equal, so `kSaltKey` becomes `s2` and `kDerivedKey` becomes `bm90IGEga2V5`, which is the base64 of nine bytes. Under the new lines the key decodes to 9 bytes instead of 32, so parsing gives nothing. Both stored values keep what they had, and the pending entry is removed.

A second example is a correct key that has lost its last character. The base64 of 32 bytes is 44 characters long and ends in one `=`, so the damaged text has 43. `crypto::base64Decode` is strict about length and gives nothing for it, so the entry is discarded. With all 44 characters present, the key decodes to 32 bytes and the switch completes as it does today, with the text from the entry stored unchanged.

I considered throwing from `finishPending` in this situation. It runs whenever the vault file is opened, and the damaged entry would still be there at the next open, so an exception would block the vault permanently. Leaving the entry in place without throwing gains nothing either, because its key cannot be recovered from the damaged text. Discarding it follows the rule the function already has for malformed entries, so there is one outcome for an entry that cannot be used.

Discarding does not repair everything. If the tokens match, the transaction did commit, so the rows are already encrypted under the key that was lost. Keeping the old key still leaves a vault that can probably be unlocked with the old password. Importing the same file again should then bring the right key back, since re-encryption leaves alone any value that does not decrypt under the old key. I have not confirmed that path from end to end. If no key was stored before the import, none is stored afterwards, which is still better than storing an unusable one.

The parsing deserves a function of its own. Adding a decode to the existing `wellFormed` expression would make a long condition longer, and the fields would still have to be fetched a second time by name. `parsePending` returns a small struct with the three strings, or nothing, so `finishPending` only has to ask whether there is a usable entry and whether its token matches. The decoded bytes are needed only for their length, so the helper wipes them with `crypto::wipe` before it returns.

The writing side needs the same rule, otherwise `markPending` could produce an entry that `finishPending` is bound to discard after the commit. It now throws `std::invalid_argument` when `key.size()` is not 32, before it touches the database or the key store. An exception fits here because the import is still inside its open transaction and can roll back. The import passes the key of an opened vault file, which is a derived key and so should always have 32 bytes. No working import should notice the check.

The order inside `markPending` matters for the salt as well. `pending.dump()` throws on a string that is not valid UTF-8, and at present that happens after the table has been created and the marker row inserted. A rollback would clear the row, but it is simpler to serialise the entry first, so that a salt that cannot be written fails before any SQL runs. The exception itself stays the one `dump` throws. The key store write remains last, after the marker row, so its relation to the transaction does not change.

I am leaving the other rules as they are. An empty salt is still accepted, because nothing here shows that such a file is invalid, and the token is still compared as it stands without a check on its form. A mismatched token still discards the entry, and `kPlainKey` is still removed in the branch that stores the new key. The description at the top of the source file says that a matching token means the salt and key are stored, so it has to mention the new exception.

Tests should pin down both sides. For `finishPending`, I would set a matching marker with a key of nine bytes, and then one of 43 characters, and check that the old salt and key survive, the pending entry is gone and the marker table is dropped. A matching entry with a proper 32-byte key must still replace both values. For `markPending`, a 31-byte key should throw `std::invalid_argument`, and a salt with a stray `0xFF` byte should throw from `dump`. In both cases there should be no marker token and no pending entry afterwards.

@@ -3,13 +3,17 @@
  * SQLite transaction. markPending writes a marker row holding a random token inside that
  * transaction, and puts a pending entry (token, salt, base64 key) in the key store. At the next
  * open, finishPending compares the two. A matching token means the transaction committed, so the
- * salt and key are stored. Otherwise the pending entry is dropped and the old key stays. The
- * marker table is dropped afterwards in both cases.
+ * salt and key are stored. Otherwise the pending entry is dropped and the old key stays. The same
+ * goes for an entry that is damaged: one that lacks a field, or whose key is not the base64 of 32
+ * bytes, never replaces the stored key. The marker table is dropped afterwards in every case.
  */
 #include "core/database/key_switch.h"
 
 #include "core/database/vault_database.h"
 #include "core/model/entry_model.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,45 @@
   return q.getColumn(0).getString();
 }
 
+// The length of every master key (AES-256).
+constexpr size_t kKeyBytes = 32;
+
+// The pending entry's fields; `key` is the base64 text, as the key store takes it.
+struct PendingSwitch {
+  std::string token;
+  std::string salt;
+  std::string key;
+};
+
+// Whether `text` is the base64 of a key of the right length.
+bool holdsWholeKey(const std::string &text) {
+  auto bytes = crypto::base64Decode(text);
+  const bool whole = bytes && bytes->size() == kKeyBytes;
+  if (bytes)
+    crypto::wipe(*bytes);
+  return whole;
+}
+
+// Nullopt when the text is no JSON object, a field is missing or not a string, or the key is not
+// a whole one.
+std::optional<PendingSwitch> parsePending(const std::string &text) {
+  const ColumnMap p = ColumnMap::parse(text, nullptr, false);
+  if (!p.is_object())
+    return std::nullopt;
+  PendingSwitch pending;
+  const std::pair<const char *, std::string *> fields[] = {
+      {"token", &pending.token}, {"salt", &pending.salt}, {"key", &pending.key}};
+  for (const auto &[name, out] : fields) {
+    const auto it = p.find(name);
+    if (it == p.end() || !it->is_string())
+      return std::nullopt;
+    *out = it->get<std::string>();
+  }
+  if (!holdsWholeKey(pending.key))
+    return std::nullopt;
+  return pending;
+}
+
 } // namespace
 
 // True when either stored value is absent, the salt differs, or the stored key does not match
@@ -59,18 +102,23 @@
 }
 
 std::string KeySwitch::markPending(const std::string &salt, const crypto::Bytes &key) {
+  // finishPending would discard an entry with such a key even after the commit.
+  if (key.size() != kKeyBytes)
+    throw std::invalid_argument("A key switch needs a key of 32 bytes.");
+  std::string token = hexToken();
+  // Serialised before the table is touched: dump throws on a salt that is not valid UTF-8.
+  const ColumnMap pending = {{"token", token}, {"salt", salt}, {"key", crypto::base64Encode(key)}};
+  const std::string entry = pending.dump();
   SQLite::Database &db = db_.database();
-  std::string token = hexToken();
   db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kMarkerTable + " (token TEXT NOT NULL)");
   // Clears any earlier token so the table holds exactly this switch's row.
   db.exec(std::string("DELETE FROM ") + kMarkerTable);
   SQLite::Statement mark(db, std::string("INSERT INTO ") + kMarkerTable + " (token) VALUES (?)");
   mark.bind(1, token);
   mark.exec();
-  ColumnMap pending = {{"token", token}, {"salt", salt}, {"key", crypto::base64Encode(key)}};
   // This write is outside SQLite, so a rollback removes the marker row but leaves this entry;
   // finishPending then finds no matching token and discards it.
-  keys_.write(kPendingKeySwitch, pending.dump());
+  keys_.write(kPendingKeySwitch, entry);
   return token;
 }
 
@@ -87,20 +135,17 @@
   const auto pending = keys_.read(kPendingKeySwitch);
   const auto marker = ::markerToken(db);
   if (pending) {
-    // A pending entry with any field that is not a string is treated like an uncommitted one and
-    // removed.
-    ColumnMap p = ColumnMap::parse(*pending, nullptr, false);
-    const bool wellFormed = p.is_object() && p.value("token", ColumnMap()).is_string() &&
-                            p.value("salt", ColumnMap()).is_string() &&
-                            p.value("key", ColumnMap()).is_string();
-    if (wellFormed && marker && *marker == p["token"].get<std::string>()) {
+    // A damaged pending entry is treated like an uncommitted one and removed.
+    const auto entry = parsePending(*pending);
+    if (entry && marker && *marker == entry->token) {
       // The import committed: its key becomes the vault's. The plain copy
       // would hand over the old password.
-      keys_.write(kSaltKey, p["salt"].get<std::string>());
-      keys_.write(kDerivedKey, p["key"].get<std::string>());
+      keys_.write(kSaltKey, entry->salt);
+      keys_.write(kDerivedKey, entry->key);
       keys_.remove(kPlainKey);
     }
-    // Otherwise the import never committed: the old key stays.
+    // Otherwise the import never committed, or its entry holds no usable
+    // key: the old key stays.
     keys_.remove(kPendingKeySwitch);
   } else if (marker) {
     // The keys were stored and the pending entry removed; only the plain
